The transport tests check the position the plugin reckons in quarter notes, but not the opposite conversion: how many samples from the current block's start a given moment lies. An error there could go unnoticed while the position checks pass. Cover it while the transport plays: at a block's start, between samples, for a moment already passed, and after a tempo change and a jump.

The step loop calls `followHost`, then `advanceBlock`, and compares `quartersAt(transport, 0.0, rate)` with `step.quartersAfter`. That pins the position at the start of the next block, in quarter notes. The header also declares `samplesUntil`, which goes the other way: from a moment in quarter notes to a sample offset from the current block's start, fractional and possibly negative. The plugin probably uses that offset to place events inside a block. A swapped sign or a stale tempo in `samplesUntil` would leave the loop's present check green.

The loop already takes the transport through its steps, so a round trip fits there. I ask `quartersAt` for the position 256 samples into the next block and expect `samplesUntil` to turn it back into 256. I do this only when `transport.playing` is true, because a stopped transport has no rate at which a later moment arrives, and the header does not say what offset it should give. The tolerance is 1e-6 samples: tight for a sample offset, yet loose enough for floating-point rounding.

A round trip alone is not sufficient, since two functions sharing the same mistake would still undo each other. I therefore also want a separate test with offsets worked out by hand. Adding an expected offset to every step of the table would be the other option, but it would touch every row and force a value onto the stopped ones. A short sequence of its own reads more easily and names the cases that matter.

The numbers follow from the tempo. At 48000 samples per second and 120 quarter notes per minute, a quarter note is 24000 samples. Starting at quarter 4, quarter 4.5 lies 12000 samples ahead, and half a tick lies 12.5 samples ahead, which shows that the offset is not rounded to a whole sample. After a block of 6000 samples the position is 4.25, so quarter 4.5 is 6000 samples ahead and quarter 4 is at -6000. When the host then reports 60 quarter notes per minute at 4.25, a quarter note becomes 48000 samples, and the same two moments move to 12000 and -12000. With the current checks, an offset of 6000 after that tempo change would pass unseen; the explicit values reject it.

The last case is a jump. Another 24000 samples at the slower tempo bring the transport to 4.75, and a report of quarter 1 must count as `TransportChange::Jumped`. Quarter 1.5 is then 24000 samples ahead, so an offset still reckoned from the old anchor fails. I also check that the tempo report returns `TransportChange::None`, because the offsets that follow should come from a transport playing on, not from one that took the report for a jump. These expectations rest on the header's description of the two conversions, so nothing outside the tests has to change.

@@ -260,7 +260,42 @@
         EXPECT_EQ(followHost(transport, step.host, rate, 120.0), step.change);
         advanceBlock(transport, step.block);
         EXPECT_NEAR(quartersAt(transport, 0.0, rate), step.quartersAfter, 1e-9);
-    }
+        if (transport.playing)
+        {
+            // 256 samples into the next block, to quarter notes and back.
+            EXPECT_NEAR(samplesUntil(transport, quartersAt(transport, 256.0, rate), rate), 256.0,
+                        1e-6);
+        }
+    }
+}
+
+// How far from the current block's start a moment lies, in samples: fractional, and negative
+// once the moment has passed.
+TEST(PluginTransport, PlacesMomentsInSamplesFromTheBlocksStart)
+{
+    constexpr double rate = 48000.0;
+    OwnTransport transport;
+    // 120 quarter notes per minute: 24000 samples a quarter note, 25 a tick.
+    EXPECT_EQ(followHost(transport, HostPosition{true, 4.0, 120.0}, rate, 120.0),
+              TransportChange::Started);
+    EXPECT_NEAR(samplesUntil(transport, 4.0, rate), 0.0, 1e-6);
+    EXPECT_NEAR(samplesUntil(transport, 4.0 + 0.5 / 960, rate), 12.5, 1e-6);
+    EXPECT_NEAR(samplesUntil(transport, 4.5, rate), 12000.0, 1e-6);
+    advanceBlock(transport, 6000);
+    EXPECT_NEAR(samplesUntil(transport, 4.5, rate), 6000.0, 1e-6);
+    EXPECT_NEAR(samplesUntil(transport, 4.0, rate), -6000.0, 1e-6);
+
+    // Half the tempo from here on: 48000 samples a quarter note.
+    EXPECT_EQ(followHost(transport, HostPosition{true, 4.25, 60.0}, rate, 120.0),
+              TransportChange::None);
+    EXPECT_NEAR(samplesUntil(transport, 4.5, rate), 12000.0, 1e-6);
+    EXPECT_NEAR(samplesUntil(transport, 4.0, rate), -12000.0, 1e-6);
+    advanceBlock(transport, 24000);
+
+    // After a jump, from the new place.
+    EXPECT_EQ(followHost(transport, HostPosition{true, 1.0, 60.0}, rate, 120.0),
+              TransportChange::Jumped);
+    EXPECT_NEAR(samplesUntil(transport, 1.5, rate), 24000.0, 1e-6);
 }
 
 // An LV2 host's time:Position in quarter notes: from the running beat where it is given (in the
